The Bry1 fuzz target passes its input to the block store as raw bytes. A block reaches the record ring or one of the two tables only if its sum byte happens to match, and a mutated input rarely manages that. Please add a path, chosen by first byte 3, that turns the input into whole blocks with a correct sum, lets the second byte spoil chosen ones, and checks where each block ends up. First bytes 0, 1 and 2 must keep their meaning; larger values may select a different path than today.

The target picks its path with `data[0] % 3`: the network gatherer, the serial rule or the "U" answer. The two paths that lead to the block store receive the stream as the fuzzer wrote it. For a block to be filed by its kind, the byte at `Bry1SumOffset` must be the low byte of the sum of the 353 bytes before it. Any mutation of a data byte that changes the sum also breaks that match, so most mutated blocks end up as checksum errors.

A concrete input shows it. Take first byte 0, second byte 0, then FF FE FD FC and 352 zero bytes. The marker bytes add up to 1014, whose low byte is F6, but the byte at offset 353 is 00. The block is whole and marked, yet its sum is bad, so it is counted as an error and reaches neither the record ring nor a table. The fuzzer has to find F6 by itself, and find a new value after nearly every further change to the data.

The second weakness is what gets checked. `checkStore` looks at the error count and `BlocksSinceDisplay` only as non-negative numbers. A block of kind 1 filed in the table for kind 2 would pass that check. Raw input makes a stricter check awkward, because the target would first have to work out which blocks the stream contained. If the target builds the block itself, it knows the expected outcome beforehand.

So I add a fourth path that takes the stream in portions of `DataLength` bytes, which is 353 minus the 4 marker bytes, or 349. `sealedBlock` puts the marker in front, leaves zeros where the input runs out, and writes the sum. With first byte 3, second byte 0 and a single stream byte 05, the bytes before the sum add up to 1019, so offset 353 gets FB. The byte at `Bry1KindOffset` is zero, so the block is of kind 0 and must appear in `Bry1Records` at the index of its slot.

Bad sums still need coverage, and here I want them on purpose. The second byte sets piece sizes on the existing stream paths, but this path has no pieces, so I use its bits instead: bit i % 8 spoils block i by flipping the lowest bit of its sum byte. That always gives a wrong sum. In the example above, second byte 1 turns FB into FA, and the error count must rise by exactly one. A stream of 700 bytes gives three blocks, the last holding 2 input bytes, and second byte 2 spoils just the middle one.

I considered repairing sums inside the raw stream before it goes to the gatherer. That would change what first byte 0 means and would need a marker search in the target, duplicating part of the code under test. Calling `StoreBry1Block` directly is simpler. It accepts any whole block that begins with the marker, so a second marker inside the data does no harm. The gatherer and the serial rule keep their own raw paths.

For each block I check that `Bry1SumGood` agrees with the intended sum before the store, and after it that the block is accepted and that the error count moves by the expected amount. The word at `Bry1PageWord` must be zero, because a block brings only 356 bytes and the store promises to zero the words beyond it. For a good block of kind 0, 1 or 2 I compare the record or table with the newest slot. The other kinds get no filing check, as no destination is defined for them. A spoiled block is checked through its count and not by comparing the tables before and after.

The selector becomes `data[0] % 4`. Values 0, 1 and 2 choose the same paths as before, but a saved input with a larger first byte may move: 5 selects the "U" answer today and will select the serial rule. I accept that because the header comment documents only the small values, and I extend that comment to describe path 3 and the second byte's role there. Useful seeds would be one block of each filed kind, one spoiled block and a stream longer than 349 bytes.

@@ -1,7 +1,9 @@
 // The Bry1 block store through both of its ways in, and the "U" answer.
 // Input: one byte of path (0 the network gatherer, 1 the serial rule, 2 the
-// "U" answer), one byte that sets the piece sizes, then the stream, fed in
-// pieces as a link would deliver it.
+// "U" answer, 3 whole blocks with a right sum), one byte that sets the piece
+// sizes, then the stream, fed in pieces as a link would deliver it. Path 3
+// takes the stream as the data of its blocks, and the bits of the second byte
+// tell which of them get their sum spoiled.
 #include "protocol/bry1/Bry1Blocks.h"
 
 #include <cstddef>
@@ -31,6 +33,40 @@
     check(s.BlocksSinceDisplay >= 0);
 }
 
+constexpr int MarkerLength = 4;
+constexpr int DataLength = Bry1SumOffset - MarkerLength;
+
+// A whole block around at most DataLength bytes: the marker, the data (zeros
+// where it is short) and the right sum.
+QByteArray sealedBlock(const QByteArray& body)
+{
+    QByteArray block(Bry1BlockLength, '\0');
+    block.replace(0, MarkerLength, QByteArray("\xFF\xFE\xFD\xFC", MarkerLength));
+    block.replace(MarkerLength, body.size(), body);
+    quint8 sum = 0;
+    for (int i = 0; i < Bry1SumOffset; ++i)
+        sum = quint8(sum + quint8(block.at(i)));
+    block[Bry1SumOffset] = char(sum);
+    return block;
+}
+
+// Stores a whole block and checks that it went where its sum and kind say.
+void storeSealed(const QByteArray& block, bool goodSum, TBry1Data& d, TConnectionState& s)
+{
+    const qint32 errors = d.Bry1ChecksumErrors;
+    check(Bry1SumGood(block) == goodSum);
+    check(StoreBry1Block(block, d, s));
+    checkStore(d, s);
+    check(d.Bry1ChecksumErrors == errors + (goodSum ? 0 : 1));
+    const size_t newest = size_t(d.Bry1RingIndex);
+    const TBry1Slot& slot = d.Bry1Slots[newest];
+    check(slot[Bry1PageWord] == 0);
+    const int kind = block.at(Bry1KindOffset) & 0x0f;
+    check(!goodSum || kind != 0 || d.Bry1Records[newest] == slot);
+    check(!goodSum || kind != 1 || d.Bry1Table1 == slot);
+    check(!goodSum || kind != 2 || d.Bry1Table2 == slot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +77,7 @@
     const quint8 key = data[1];
     static TBry1Data d; // large; kept between runs as a long connection would
     static TConnectionState s;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         QByteArray buffer;
         int i = 0;
@@ -69,6 +105,17 @@
         }
         break;
     }
+    case 3: {
+        int i = 0;
+        for (qsizetype at = 0; at < stream.size(); at += DataLength, ++i) {
+            QByteArray block = sealedBlock(stream.mid(at, DataLength));
+            const bool goodSum = ((key >> (i % 8)) & 1) == 0;
+            if (!goodSum)
+                block[Bry1SumOffset] = char(block.at(Bry1SumOffset) ^ 1);
+            storeSealed(block, goodSum, d, s);
+        }
+        break;
+    }
     default: {
         const TBry1Versions v = ParseBry1Versions(stream);
         check(v.Text1.size() <= 10 && v.Text2.size() <= 10);
